Without a window, a message box on the terminal carries the same "(i)" mark whether it is information, a warning or an error. Show warnings and errors with marks of their own, so a person reading stderr can see how serious a message is.

`ShowMessage` receives a `MessageIcon`, but it only asks whether the icon is `MessageIcon::None`. Any other value puts " (i)" after the title, so `Information`, `Warning` and `Error` look the same on stderr. The back-end already has the severity in hand and loses it in that one conditional. On a terminal the header line is the only place where the box's icon can appear, so an error there is presented as information.

I want a mark for each of the four values of the enum: nothing for `None`, " (i)" for `Information`, " (!)" for `Warning` and " (x)" for `Error`. A switch in a small function beside the class reads better than nested conditionals inside the `Print` arguments. It also lets a compiler that warns about unhandled enumerators point here if the enum gains a value. `MessageIconName` from the back-end header could supply words instead, but the header line already uses a short mark in parentheses, and two more marks in that form leave its layout alone. The marks are plain ASCII literals from this code, so they need no escaping, while the title and the text still go through `Printable`.

Take a box with the caption "Drive" and the icon `MessageIcon::Error`. At present its header line is "[Drive (i)]", and with the new marks it is "[Drive (x)]". With `MessageIcon::Warning` it goes from "[Drive (i)]" to "[Drive (!)]". An information box keeps "[Drive (i)]", and a box with no icon keeps "[Drive]". The message text and the "[OK]" line stay as they are.

A test should call `ShowMessage` once per icon and compare the header line on stderr, including the two cases that must not change. A script that searches the terminal output for "(i)" to find warnings or errors would notice the difference, so it still has to be checked whether anything in the program's own tests does that.

@@ -19,6 +19,21 @@
 namespace kalibrex::toolkit {
 
 namespace {
+
+// What follows a message box's title on the terminal, in place of the icon a window would show.
+const char* IconMark(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None:
+      return "";
+    case MessageIcon::Information:
+      return " (i)";
+    case MessageIcon::Warning:
+      return " (!)";
+    case MessageIcon::Error:
+      return " (x)";
+  }
+  return "";
+}
 
 class HeadlessBackend : public Backend {
  public:
@@ -86,8 +101,7 @@
 
   void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
     const std::string title = caption.empty() ? Application::Instance().Title() : caption;
-    Print("\n[%s%s]\n%s\n[OK]\n\n", Printable(title).c_str(), icon == MessageIcon::None ? "" : " (i)",
-          Printable(text, true).c_str());
+    Print("\n[%s%s]\n%s\n[OK]\n\n", Printable(title).c_str(), IconMark(icon), Printable(text, true).c_str());
   }
 
   void ShowException(const std::string& text) override { Print("error: %s\n", Printable(text).c_str()); }
